The crash test works out what a killed child had finished in several separate places: the journal reads the output, the test loop splits the same output again, and the step under way is settled partly before and partly after the checks. This makes the checks hard to trust, and one of them has a hole: a card whose save was reported passes even when its row is gone, unless a save of it was under way. Make the bookkeeping simple and free of repetition, keep every existing check, and let a vanished saved card fail the test.

The test keeps a Journal across all children. Its read method walks the output of one child and fills saved, deleted, pending and pendingDelete. The test then compares those fields with the fronts it reads from Table1. The idea is sound, but the knowledge of what a kill may leave behind is spread over the journal and the loop that uses it.

The unfinished step is the clearest case. A pending delete is settled before the checks: if the row is gone, the loop itself inserts the card into journal.deleted and removes it from journal.saved. A pending save is settled only after the checks, in a loop over journal.pending. Because of that order, the check on saved cards has to accept two values, the last reported token or the pending one.

That second value is where the check goes wrong. Both fronts.value and journal.pending.value return a default QString when the key is absent, and two default strings compare equal. If a saved card has no row and no pending save, front is empty, the pending value is empty, and the condition holds. The test is meant to show that a reported save survives, yet it accepts the complete loss of the card.

Take card 4 with the reported token 3-12, and suppose its row has vanished while the child was killed in some other step. At present, front is empty and differs from 3-12, but it equals the empty result of journal.pending.value(4), so QVERIFY2 passes. With a single comparison against the saved token, the empty front differs from 3-12 and the test fails, naming card 4 and the token it should hold.

Now take the same card when the child is killed after reporting B 4 3-15. If the save has committed, the row holds 3-15. Today the second comparison accepts it, and the loop at the end stores 3-15 in journal.saved. If I settle first, journal.saved already holds 3-15 when the check runs, so one comparison is enough. If the save has not committed, the row must still hold 3-12, and both versions demand exactly that.

So I give the journal a settle method that takes the fronts, and I call it before any check. It handles the pending delete exactly as the loop does now, and it promotes the pending token when the row holds it. I could instead add a fronts.contains condition to the existing check. That would close the hole, but the settling would stay split around the checks and the double comparison would remain, which is the awkwardness that hid the problem.

The pending hash is also more than the data needs. The read method clears it at the start and adds at most one entry at the end, because a child has only one step under way. A card number and a token say the same thing directly, in the style that pendingDelete already uses. The local begun and begunToken then become unnecessary, since each line can reset and set the fields themselves.

Resetting on each line is enough as long as the output has at least one non-empty line. The child reports ready before it starts its work, and the test should be waiting for that line before it goes on, so this holds for every run that reaches read. A new card is announced with the number 0, so settle keeps the present condition that a pending save counts only when its card number is greater than 0.

The loop also parses the output a second time. It trims and splits it again only to find the first character of the last line for killedAfter. The journal has just walked the same lines, so it can remember that character as lastKind. The old expression falls back to a question mark for an output without lines, and I keep that character as the initial value of the field.

Once the journal holds the kind as a char, the chain of QString comparisons in read can become a switch on it. The only difference is that the first character decides instead of the whole first word. The kinds that carry a card are the single letters B, S, X and D, and the word ready starts with a lower-case r, so no line changes its meaning. Removing a card from saved and adding it to deleted is needed both for D and for a settled delete, so one small method does it for both.

Reading the cards is a separate job, so I move it to a StoredCards struct that fills the fronts and the file names from an open database. It runs the same SELECT and collects names from both Card_Files and the back, as now. I leave opening the database and the two PRAGMA checks in the test function, because QVERIFY2 and QCOMPARE return from the function in which they stand, and a failure inside a helper would not stop the test by itself.

Splitting a list of names at the vertical bar is written out three times: once where the child builds a new back and twice where the test collects names. A small namesOf function covers all three and keeps Qt::SkipEmptyParts, so an empty list still gives no names. The call in the child draws no random numbers, and the draw for each name stays in the same loop, so a printed seed still gives the same choices there.

The stricter check should hold for the program as it stands. The card database promises that a killed program loses nothing that was committed, and a save is reported only after Save returns true or a new card has an ID. A row can otherwise go only through DeleteCard. A finished delete that was reported takes the card out of saved, and one that was cut short before its report is settled before the check. The tokens are probably never empty, as they are built from a run number and a counter, so an empty front cannot match one by accident.

There is no outside caller to adapt, as everything here belongs to this test program. The test itself must still pin down four things after each kill: a reported save is there with its token or with the token of the save under way, a deleted card stays away, every named media file exists, and an unfinished step is carried correctly into the next run. The failure messages keep their wording, and the only difference in results is that a saved card without a row now fails.

@@ -57,6 +57,11 @@
     if (name.endsWith(QLatin1String(".jpg")))
         return FileHandlingMod::PictureImgTag(name);
     return FileHandlingMod::MediaIconImgTag(name, name.endsWith(QLatin1String(".mp4")) ? 3 : 2);
+}
+
+// The names of a CardFilesList ("a|b").
+QStringList namesOf(const QString& cardFilesList) {
+    return cardFilesList.split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 // Lines: "B id token" before a save or a new card (id 0), "S id token" once it is done; "X id"
@@ -104,7 +109,7 @@
             }
             // Keep some of the back's files, drop others, add a new one as the editor would.
             QString back;
-            for (const QString& name : c.Card_Files.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            for (const QString& name : namesOf(c.Card_Files)) {
                 if (random.bounded(3) != 0)
                     back += markupOf(name);
             }
@@ -132,40 +137,73 @@
 
 // What the child reported, across all children.
 struct Journal {
-    QHash<qint32, QString> saved;   // card -> token of its last reported save
-    QHash<qint32, QString> pending; // card -> token of the save under way when killed
-    qint32 pendingDelete = -1;      // card being deleted when killed
+    QHash<qint32, QString> saved; // card -> token of its last save known to be done
+    qint32 pendingSave = -1;      // card being saved when killed (0: a new card)
+    QString pendingToken;         // token of that save
+    qint32 pendingDelete = -1;    // card being deleted when killed
     QSet<qint32> deleted;
     int saves = 0;
-
+    char lastKind = '?'; // first letter of the last line before the kill
+
+    // Reads the whole output of one child; only its last line can leave a step pending.
     void read(const QByteArray& output) {
-        pending.clear();
-        pendingDelete = -1;
-        qint32 begun = -1;
-        QString begunToken;
         for (const QByteArray& raw : output.split('\n')) {
             if (raw.isEmpty())
                 continue;
             const QStringList f = QString::fromUtf8(raw).split(QLatin1Char(' '));
-            const QString kind = f.value(0);
             const qint32 id = f.value(1).toInt();
-            begun = -1;
+            lastKind = raw.at(0);
+            pendingSave = -1;
             pendingDelete = -1;
-            if (kind == QLatin1String("B")) {
-                begun = id;
-                begunToken = f.value(2);
-            } else if (kind == QLatin1String("S")) {
+            switch (lastKind) {
+            case 'B':
+                pendingSave = id;
+                pendingToken = f.value(2);
+                break;
+            case 'S':
                 saved[id] = f.value(2);
                 ++saves;
-            } else if (kind == QLatin1String("X")) {
+                break;
+            case 'X':
                 pendingDelete = id;
-            } else if (kind == QLatin1String("D")) {
-                deleted.insert(id);
-                saved.remove(id);
+                break;
+            case 'D':
+                cardDeleted(id);
+                break;
+            default: // "ready" and the steps that name no card
+                break;
             }
         }
-        if (begun > 0)
-            pending[begun] = begunToken;
+    }
+
+    // The step under way when the child was killed may have committed: the stored fronts tell, and
+    // from then on it counts like a reported one.
+    void settle(const QHash<qint32, QString>& fronts) {
+        if (pendingDelete > 0 && !fronts.contains(pendingDelete))
+            cardDeleted(pendingDelete);
+        if (pendingSave > 0 && fronts.value(pendingSave) == pendingToken)
+            saved[pendingSave] = pendingToken;
+    }
+
+    void cardDeleted(qint32 id) {
+        deleted.insert(id);
+        saved.remove(id);
+    }
+};
+
+// What the card table holds after a kill.
+struct StoredCards {
+    QHash<qint32, QString> fronts; // card -> its front, the token of its last save
+    QStringList files;             // named by the stored lists and by the backs themselves
+
+    explicit StoredCards(platform::Database& db) {
+        for (platform::Recordset rs = db.openRecordset(
+                 QStringLiteral("SELECT ID, Card_Front_Plain_Text, Card_Files, Card_Back FROM Table1"));
+             !rs.eof(); rs.moveNext()) {
+            fronts.insert(rs.value(0).toInt(), rs.value(1).toString());
+            files += namesOf(rs.value(2).toString());
+            files += namesOf(FileHandlingMod::CardFilesFromHtml(rs.value(3).toString()));
+        }
     }
 };
 
@@ -234,8 +272,7 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed while saving, never finished
         output += child.readAllStandardOutput();
         journal.read(output);
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        ++killedAfter[lines.isEmpty() || lines.last().isEmpty() ? '?' : lines.last().at(0)];
+        ++killedAfter[journal.lastKind];
 
         // The killed child leaves its write-ahead log; opening the file reads it, so the integrity
         // check and the card checks below cover what the log holds.
@@ -246,40 +283,21 @@
         QVERIFY2(db.openDatabase(file, key), qPrintable(db.lastError()));
         QCOMPARE(db.openRecordset(QStringLiteral("PRAGMA journal_mode")).value(0).toString(), QStringLiteral("wal"));
         QCOMPARE(db.openRecordset(QStringLiteral("PRAGMA integrity_check")).value(0).toString(), QStringLiteral("ok"));
-        QHash<qint32, QString> fronts;
-        QStringList named;
-        for (platform::Recordset rs = db.openRecordset(
-                 QStringLiteral("SELECT ID, Card_Front_Plain_Text, Card_Files, Card_Back FROM Table1"));
-             !rs.eof(); rs.moveNext()) {
-            fronts.insert(rs.value(0).toInt(), rs.value(1).toString());
-            // Named by the stored list and by the back itself.
-            named += rs.value(2).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            named +=
-                FileHandlingMod::CardFilesFromHtml(rs.value(3).toString()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        }
+        const StoredCards stored(db);
         db.close();
 
         const QByteArray run = "run " + QByteArray::number(runs);
-        // A delete that was under way may have happened.
-        if (journal.pendingDelete > 0 && !fronts.contains(journal.pendingDelete)) {
-            journal.deleted.insert(journal.pendingDelete);
-            journal.saved.remove(journal.pendingDelete);
-        }
+        journal.settle(stored.fronts);
+        // A saved card without a row has an empty front here, which is no token.
         for (auto it = journal.saved.cbegin(); it != journal.saved.cend(); ++it) {
-            const QString front = fronts.value(it.key());
-            QVERIFY2(front == it.value() || front == journal.pending.value(it.key()),
-                     run + ": card " + QByteArray::number(it.key()) + " holds " + front.toUtf8() + ", saved " +
-                         it.value().toUtf8());
+            const QString front = stored.fronts.value(it.key());
+            QVERIFY2(front == it.value(), run + ": card " + QByteArray::number(it.key()) + " holds " + front.toUtf8() +
+                                              ", saved " + it.value().toUtf8());
         }
         for (qint32 id : journal.deleted)
-            QVERIFY2(!fronts.contains(id), run + ": deleted card " + QByteArray::number(id) + " is back");
-        for (const QString& name : named)
+            QVERIFY2(!stored.fronts.contains(id), run + ": deleted card " + QByteArray::number(id) + " is back");
+        for (const QString& name : stored.files)
             QVERIFY2(QFile::exists(store.media() + name), qPrintable(run + ": media file gone: " + name.toUtf8()));
-        // A save that was under way may have committed; from now on its token is the card's.
-        for (auto it = journal.pending.cbegin(); it != journal.pending.cend(); ++it) {
-            if (fronts.value(it.key()) == it.value())
-                journal.saved[it.key()] = it.value();
-        }
     }
     QVERIFY2(journal.saves > 0, "the children should have saved cards before they were killed");
     QVERIFY2(logsLeft > 0, "the children should write through a write-ahead log");
